The gathering tests capture an outcome and changed folders from each run, but the shared `gather` helper hands both back unexamined, and several tests compare only the printed text. A report that disagrees with the folders could pass unnoticed. Hold every run made through the helper to its own report: files stored with the right bytes, existing entries untouched, totals and missing names correct, and a refused run leaving the folders as they were. Also cover a failure at each store of the two-bundle merge, and show that the merged document works in its folder without the bundles.

The `gather` helper runs the program over folders held in memory, fills a `Gathered` with the status, both streams and the outcome, and returns it. It draws no conclusion from any of them. Whatever a test does not ask about is therefore never examined, and the outcome is the part most easily forgotten, because the printed text already looks like a complete answer.

The outcome is a result in its own right. `GatheredFile` says where a file came from, its stored name, and whether it was copied or renamed, while `MissingName` says what an unresolved name reaches once the run is done. A consumer that shows these records to a user does not parse standard error, so a wrong record next to a correct message is a real fault.

The check near the event-code string shows the gap. For `sound("ding.wav")` in a bundle that lacks the file, with a `ding.wav` already in the current folder, the present assertion compares standard error alone. If the outcome held no missing entry, or one with `Reach::kNothing`, it would still pass. With the new lines the outcome must hold one entry, for document 0 and line 0, named `ding.wav`, with `Reach::kFileHere`.

I could add outcome assertions to each test by hand, but that repeats the same loops and leaves the next test to remember them. What I want to state is true of any run: the report and the folders must agree. It belongs in the helper, so `gather` copies `folders.entries` before the run and passes the copy to `expectReportHolds` afterwards.

For a written run, the check rebuilds the expected folders from the report. It starts with the earlier entries and adds one entry per file marked `copied`, holding the bytes of its source path. The result must equal the real entries. This single comparison catches an overwritten file, an unreported extra file and a reported copy that was never made. Adding with `emplace` also catches a copy reported under a name that is already taken.

Files that are not copied need a different check, since they add no entry. Each stored name must find the source's bytes in the current folder. I look for the exact name first and then for the first file whose name matches when ASCII case is ignored. The second step matters for a line that writes `army.cel` when the file is `ARMY.CEL`: the check should ask what the name reaches, and should not depend on which spelling the report chose.

The small lookup in the test repeats a rule that the program also implements, and that is deliberate. A test that called the program's own lookup would agree with any mistake in it. Mine works on the map directly, leaves out paths with a slash and skips entries without bytes, so a folder or dangling link never counts as a file.

Missing names follow the same idea. A name reported as reaching nothing must find nothing afterwards. One that reaches a gathered file must find the same bytes as that file's stored name, and the index must be in range before I use it. One that reaches a file already here must have found those same bytes before the run as well.

The totals come from the same pass. I count the `copied` and `renamed` flags and require standard error to end with the summary those counts give. Standard error must also end with `outcome.messages`, which ties the text kept in the outcome to the text printed. For a refused run the entries must equal the earlier copy exactly, `stored` must be false, and standard error must end with `failure`. If a command file is refused before gathering starts, that failure text is probably empty, so the helper does not demand one.

Some values are worth pinning by hand, because a general rule cannot say what they should be. When `a.cnf` is given twice and names `x.cel`, the present line only confirms that `x~1.cel` holds `x`. The new lines also expect one file, counted on two lines, first named by document 0, with `x.cel` listed once in `written`. In the merge into the first bundle's folder I pin `ARMY.CEL` as neither copied nor renamed, and the hat's head as stored under `head~1.cel` from document 1.

Undoing a failed run deserves more than one failure point, because the amount to undo differs each time. The new test walks through the seven files that the face and hat bundles store, from `face.kcf` to `SKIRT2~1.CEL`, and lets each store fail in turn. With `storesLeft` at 0 the failure names `face.kcf` and there is nothing to take away; at 6 it names `SKIRT2~1.CEL` and six files must disappear. With 7 the run succeeds, which shows that the table covers every store. An unrelated `note.txt` in the current folder makes sure the clean-up spares what the run did not make.

The purpose of gathering is a folder that stands on its own, so I also want a test that uses the result. It takes only the current folder's files, adds the merged output as `all.cnf`, and gathers that with both bundles gone. The exact standard error leaves no room for a missing-name warning and must report seven files with none copied or renamed. The shared `head.cel` is now one file named by two lines. I do not compare the output text again, since the spacing before a comment may not survive a second reading unchanged, and that is a matter for other tests.

A failing check inside a helper is hard to place when one test makes several runs, so `gather` builds the command from its arguments and puts it in a `SCOPED_TRACE`. The helper uses `EXPECT` for nearly everything and `ASSERT` only where continuing would dereference a missing source or index out of range. That leaves the rest of the calling test running, so its own comparisons still report.

What remains is to state failures and warnings from both sides. The table of things that cannot be learned now compares `outcome.failure` with the same text as standard error, and the missing names of the two-bundle case are checked for document, line and spelling as well as reach. I rely on the declared meaning of these fields and on the existing expected messages, so the program itself should need no change. The extra standard headers cover the types that the helper now names directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/expected.h"
@@ -24,7 +29,76 @@
   GatherOutcome outcome;
 };
 
-// Runs tavu with /D in front of args; the .cnf files are read from the folders too.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// The name with its ASCII capitals made small, to compare names where case is ignored.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The bytes a name finds in the current folder: those of the exact name, else those of the first
+// file that folds to it. It is written apart from the program's own look-up, to check that one.
+std::optional<std::string> foundHere(const Entries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end() && exact->second) return exact->second;
+  for (const auto& [path, bytes] : entries) {
+    if (path.find('/') == std::string::npos && bytes && folded(path) == folded(name)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Holds a run to its own report: the folders must have changed by the files reported as copied
+// and by nothing else, and the messages must say what the outcome says.
+void expectReportHolds(const Entries& before, const Entries& after, const Gathered& result) {
+  const GatherOutcome& outcome = result.outcome;
+  EXPECT_EQ(outcome.stored, result.status == kWritten);
+  if (result.status != kWritten) {
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(result.err.ends_with(outcome.failure)) << outcome.failure;
+    return;
+  }
+
+  Entries expected = before;
+  std::size_t copied = 0;
+  std::size_t renamed = 0;
+  for (const GatheredFile& file : outcome.files) {
+    const std::string path = file.folder + file.entry;
+    const auto source = before.find(path);
+    ASSERT_TRUE(source != before.end() && source->second.has_value()) << path;
+    EXPECT_EQ(foundHere(after, file.storedName), source->second) << path;
+    EXPECT_GE(file.lines, 1) << path;
+    if (file.copied) {
+      ++copied;
+      // A name that is already there may not be stored again.
+      EXPECT_TRUE(expected.emplace(file.storedName, source->second).second) << path;
+    }
+    if (file.renamed) ++renamed;
+  }
+  EXPECT_EQ(after, expected);
+
+  for (const MissingName& missing : outcome.missing) {
+    const std::optional<std::string> found = foundHere(after, missing.name);
+    EXPECT_EQ(found.has_value(), missing.reach != MissingName::Reach::kNothing) << missing.name;
+    if (missing.reach == MissingName::Reach::kGathered) {
+      ASSERT_LT(missing.gathered, outcome.files.size()) << missing.name;
+      EXPECT_EQ(found, foundHere(after, outcome.files[missing.gathered].storedName)) << missing.name;
+    } else if (missing.reach == MissingName::Reach::kFileHere) {
+      EXPECT_EQ(found, foundHere(before, missing.name)) << missing.name;
+    }
+  }
+
+  EXPECT_TRUE(result.err.ends_with(outcome.messages)) << outcome.messages;
+  const std::string summary = "TAVU : Gathered " + std::to_string(outcome.files.size()) + " files (" +
+                              std::to_string(copied) + " copied, " + std::to_string(renamed) +
+                              " renamed)\r\n";
+  EXPECT_TRUE(result.err.ends_with(summary)) << summary;
+}
+
+// Runs tavu with /D in front of args; the .cnf files are read from the folders too. Every run is
+// held to its own report before the test gets it.
 Gathered gather(MemoryFolders& folders, std::vector<std::string> args) {
   // The list is taken by value, so inserting here leaves the caller's names alone. A test that
   // wants another mode passes its switch as the first name, and it then follows /D.
@@ -39,12 +113,18 @@
     return readerOf(*it->second);
   };
   std::ostringstream out, err;
+  const Entries before = folders.entries;
   Gathered result;
   // The streams are read only after the run returns, and the outcome is filled in place through
   // its pointer, so result must exist before the call.
   result.status = run(args, source, out, err, nullptr, &folders, &result.outcome);
   result.out = out.str();
   result.err = err.str();
+  // A test may make several runs, so a failed check names the one it belongs to.
+  std::string command = "tavu";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  expectReportHolds(before, folders.entries, result);
   return result;
 }
 
@@ -153,6 +233,30 @@
   EXPECT_EQ(skirt.lines, 2);
   EXPECT_TRUE(first.outcome.files[7].sameAsEarlier);
   EXPECT_FALSE(first.outcome.files[7].copied);
+  EXPECT_EQ(first.outcome.files[7].storedName, "head.cel");
+  // The face's last file and the hat's first stand side by side.
+  EXPECT_EQ(first.outcome.files[3].document, 0u);
+  EXPECT_EQ(first.outcome.files[4].document, 1u);
+}
+
+// What gathering is for: the current folder with the merged document in it needs neither bundle.
+TEST(Gathering, MergedDocumentFindsItsFilesWithoutTheBundles) {
+  MemoryFolders folders = faceAndHat();
+  const Gathered merged = gather(folders, {"../face/face.cnf", "../hat/hat.cnf"});
+  ASSERT_EQ(merged.status, kWritten);
+
+  MemoryFolders alone;
+  const std::map<std::string, std::string> files = currentFolder(folders);
+  alone.entries.insert(files.begin(), files.end());
+  alone.entries["all.cnf"] = merged.out;
+  const Gathered again = gather(alone, {"all.cnf"});
+  EXPECT_EQ(again.status, kWritten);
+  // No name is missing, and every file stays where it is under the name it has.
+  EXPECT_EQ(again.err, converted({"all.cnf"}) + "TAVU : Gathered 7 files (0 copied, 0 renamed)\r\n");
+  ASSERT_EQ(again.outcome.files.size(), 7u);
+  // Behind the two palettes comes the head, one file now for the cels of both bundles.
+  EXPECT_EQ(again.outcome.files[2].entry, "head.cel");
+  EXPECT_EQ(again.outcome.files[2].lines, 2);
 }
 
 // The first bundle already lives in the current folder, so its files are gathered where they
@@ -174,6 +278,16 @@
   EXPECT_EQ(result.err, converted({"face.cnf", "../hat/hat.cnf"}) +
                             renamed("../hat/hat.cnf", 0, "head.cel", "head~1.cel") +
                             "TAVU : Gathered 3 files (1 copied, 1 renamed)\r\n");
+  ASSERT_EQ(result.outcome.files.size(), 3u);
+  // The entry is spelt as the folder has it, and the difference in case is no rename.
+  const GatheredFile& army = result.outcome.files[1];
+  EXPECT_EQ(army.folder + army.entry, "ARMY.CEL");
+  EXPECT_FALSE(army.copied || army.renamed);
+  const GatheredFile& head = result.outcome.files[2];
+  EXPECT_EQ(head.folder + head.entry, "../hat/head.cel");
+  EXPECT_EQ(head.storedName, "head~1.cel");
+  EXPECT_TRUE(head.copied && head.renamed && !head.sameAsEarlier);
+  EXPECT_EQ(head.document, 1u);
 }
 
 TEST(Gathering, NamesThatDifferOnlyInCaseGetNamesOfTheirOwn) {
@@ -188,6 +302,11 @@
                            renamed("a.cnf", 0, "x.cel", "x~1.cel") +
                            "TAVU : Gathered 1 files (1 copied, 1 renamed)\r\n");
   EXPECT_EQ(currentFolder(folders).at("x~1.cel"), "x");
+  // The one file has a line in each reading, and the name they share is listed once.
+  ASSERT_EQ(twice.outcome.files.size(), 1u);
+  EXPECT_EQ(twice.outcome.files[0].lines, 2);
+  EXPECT_EQ(twice.outcome.files[0].document, 0u);
+  EXPECT_EQ(twice.outcome.files[0].written, std::vector<std::string>{"x.cel"});
 
   // Both named: the first keeps its name, the second moves.
   MemoryFolders both;
@@ -340,6 +459,32 @@
   const Gathered tooMany = gather(refused, {"../face/face.cnf", "../hat/none.cnf"});
   EXPECT_EQ(tooMany.status, kRefused);
   EXPECT_TRUE(currentFolder(refused).empty());
+}
+
+// Each store of the run fails in turn, so there is a different number of files to take away.
+TEST(Gathering, FailureAtAnyStoreLeavesTheFoldersAsTheyWere) {
+  const std::vector<std::string> args = {"../face/face.cnf", "../hat/hat.cnf"};
+  // The names in the order they are stored.
+  const std::string names[] = {"face.kcf", "head.cel", "skirt2.cel",  "ding.wav",
+                               "hat.kcf",  "hat.cel",  "SKIRT2~1.CEL"};
+  int stores = 0;
+  for (const std::string& name : names) {
+    MemoryFolders folders = faceAndHat();
+    // A file that the run did not make must outlive its clean-up.
+    folders.entries["note.txt"] = "a note";
+    const Entries before = folders.entries;
+    folders.storesLeft = stores++;
+    const Gathered result = gather(folders, args);
+    EXPECT_EQ(result.status, kRefused) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.outcome.failure, "TAVU : Can't write! : " + name + "\r\n");
+    EXPECT_EQ(folders.entries, before) << name;
+  }
+
+  // With as many stores as names the run succeeds, so the list above leaves none out.
+  MemoryFolders enough = faceAndHat();
+  enough.storesLeft = stores;
+  EXPECT_EQ(gather(enough, args).status, kWritten);
 }
 
 // What cannot be listed or read where a name would look ends the run before anything is stored:
@@ -425,6 +570,7 @@
     EXPECT_EQ(result.status, kRefused) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err, converted(c.args) + "TAVU : Can't read! : " + c.message + "\r\n") << c.what;
+    EXPECT_EQ(result.outcome.failure, "TAVU : Can't read! : " + c.message + "\r\n") << c.what;
     // Compares every path with its bytes, so a file overwritten in place would show up as well as
     // one added or removed.
     EXPECT_EQ(folders.entries, before) << c.what;
@@ -481,16 +627,32 @@
   EXPECT_EQ(result.outcome.missing[1].gathered, 0u);
   EXPECT_EQ(result.outcome.missing[2].reach, MissingName::Reach::kFileHere);
   EXPECT_EQ(result.outcome.missing[3].reach, MissingName::Reach::kNothing);
+  // The outcome places each name as its warning does, in the spelling of its line.
+  const struct {
+    std::size_t file;
+    std::int32_t line;
+    std::string name;
+  } places[] = {{0, 1, "shoe.cel"}, {1, 1, "SKIRT3.CEL"}, {1, 2, "hair.cel"}, {1, 4, "gone.cel"}};
+  for (std::size_t i = 0; i < result.outcome.missing.size(); ++i) {
+    EXPECT_EQ(result.outcome.missing[i].file, places[i].file) << i;
+    EXPECT_EQ(result.outcome.missing[i].line, places[i].line) << i;
+    EXPECT_EQ(result.outcome.missing[i].name, places[i].name) << i;
+  }
 
   // A string of event code that finds a file only in the current folder is told of too.
   MemoryFolders sound;
   // "hello" finds nothing in either folder and draws no warning, while "ding.wav" does, because
   // the merged line would play a file that its own bundle lacks.
   sound.entries = {{"../b/b.cnf", ";@press(#0) sound(\"ding.wav\") say(\"hello\")\n"}, {"ding.wav", "ding"}};
-  EXPECT_EQ(gather(sound, {"../b/b.cnf"}).err,
-            converted({"../b/b.cnf"}) +
-                notFound("../b/b.cnf", 0, "ding.wav", "a file that was already here") +
-                "TAVU : Gathered 0 files (0 copied, 0 renamed)\r\n");
+  const Gathered played = gather(sound, {"../b/b.cnf"});
+  EXPECT_EQ(played.err, converted({"../b/b.cnf"}) +
+                            notFound("../b/b.cnf", 0, "ding.wav", "a file that was already here") +
+                            "TAVU : Gathered 0 files (0 copied, 0 renamed)\r\n");
+  ASSERT_EQ(played.outcome.missing.size(), 1u);
+  EXPECT_EQ(played.outcome.missing[0].file, 0u);
+  EXPECT_EQ(played.outcome.missing[0].line, 0);
+  EXPECT_EQ(played.outcome.missing[0].name, "ding.wav");
+  EXPECT_EQ(played.outcome.missing[0].reach, MissingName::Reach::kFileHere);
 }
 
 TEST(Gathering, NamesInEventCode) {
